Accept JSON request bodies sent as UTF-16 or UTF-32. A client whose strings are UTF-16 can post a correct document with an accepted JSON content type and still get a bare 400, because the body is only read as UTF-8. Nothing in that answer points to the encoding.

Such bodies, in either byte order and without a byte-order mark, should give routes the same parsed value as the UTF-8 form. Malformed ones, such as a truncated character or an unpaired surrogate, should still get the empty 400. A leading byte-order mark stays refused, and UTF-8 requests behave as before.

Today read_json_body_or_reply hands req.body directly to parse_json_strict. Whatever bytes the client sends are taken as UTF-8 text, and when the parser returns nothing the function sets status 400 and clears the response body. No step in between asks which encoding the bytes are in.

That is a real gap for clients that keep text as UTF-16, because writing a string's memory to the socket is an easy thing for them to do. The content type is correct, the document is correct, and the answer is an empty 400. The author of such a client then looks for a syntax error that does not exist.

Take {"a":1} in little-endian UTF-16. It is 14 bytes, starting 7B 00 22 00. The parser sees an opening brace followed by a zero byte, which no JSON object can contain at that point, so the result is empty and the client gets 400. With the new code the same 14 bytes are recognised as two-byte little-endian units and become the 7 bytes of {"a":1}. parse_json_strict reads those as an object, and the caller receives it.

The encoding can be found without guessing. A JSON document begins with an ASCII character, either white space or the first character of a value. In UTF-16 that character has one zero byte beside it, and in UTF-32 it has three. The position of the zeros also gives the byte order. In UTF-8 the first character has no zero byte next to it, so an ordinary request never matches and its bytes go to the parser exactly as they do now.

I considered using the charset parameter of the content type instead, since the media type check already lets parameters follow. I prefer the bytes. A client that forgets the parameter, or whose HTTP library adds charset=utf-8 by default, would still fail if I relied on the header, and a header that contradicts the body would need a rule of its own. The parameter therefore stays without influence on how the body is read.

The test for UTF-32 has to come before the one for UTF-16, because 7B 00 00 00 also begins like a little-endian UTF-16 brace. The order is safe, since reading those bytes as UTF-16 would put U+0000 straight after the brace. The condition must still be exact. A top-level string starting with 一, which is U+4E00, is 22 00 00 4E in little-endian UTF-16 and has zeros in both middle bytes. I therefore require exactly one of the first and fourth bytes to be zero as well. Here neither is, so the body is correctly taken as UTF-16.

A byte-order mark is deliberately not supported. The contract of read_json_body_or_reply says that a mark is refused, and clients may already depend on one consistent rule. The marks FF FE and FE FF contain no zero byte, and the UTF-32 marks do not fit the four-byte pattern either: 00 00 FE FF has a nonzero third byte, and FF FE 00 00 has a nonzero second byte. None of them is detected as a wide layout, so those bodies reach parse_json_strict unconverted and are refused there.

Conversion has to be strict, in keeping with the parser behind it. A body whose length is not a multiple of the unit size was cut off. A high surrogate must be followed by a low one, and a surrogate left alone is an error, as is any surrogate value in UTF-32. Values above U+10FFFF are not characters. In all these cases the conversion returns nothing and the request ends in the same 400 as a syntax error. Replacing the bad character with U+FFFD would be more lenient, but a route could then pass a silently altered name to a tool.

Characters outside the basic plane are where a simple conversion would go wrong. The units D83D DE00 must become the single code point 1F600, written in UTF-8 as F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8. The pair is therefore combined first, and the second unit is skipped in the loop. If D83D is the last unit, there is no partner to read, and the check for leftover surrogates refuses it.

I convert to UTF-8 and then call parse_json_strict, rather than giving the wide text to the JSON library directly. The library may well be able to read wide characters, but parse_json_strict also carries the service's own rules: the depth limit, the exact long integers and the refusal of trailing text. Going through it means that these rules hold for a converted body too, with no second copy of them to maintain.

The cost for normal traffic is a look at no more than four bytes. A wide body needs one extra string, reserved at the size of the original. UTF-32 never needs more than that. UTF-16 can, because a character such as 重 takes two bytes there and three in UTF-8, and in that case the string simply grows. The request itself is const and is not altered.

No signature changes. The login route calls read_json_body_or_reply directly, while the centre, device, rule and server routes go through read_json_object_or_reply, which is documented as building on it. They should all gain the wider input without any change of their own. The message for a body that is not an object should likewise apply to a converted array, because that check works on the parsed value.

Tests should send one object containing an ASCII member, 重 and an emoji in each of the four layouts, and compare the result with the UTF-8 parse. They should also cover the top-level string starting with 一, an odd number of bytes, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a UTF-32 value of 110000 hexadecimal. A UTF-16 body with a byte-order mark and an empty body should both still give 400 with nothing in the response body.

@@ -4,11 +4,15 @@
  * map_tool_outcome checks a CommandResult in a fixed order: status first, then the optional
  * refusal check on its data, then success. It turns any exception on the way into tool_exception's
  * 500. read_json_object_or_reply runs read_json_body_or_reply and adds the object check, so a
- * caller either gets a parsed object or finds the answer already set.
+ * caller either gets a parsed object or finds the answer already set. A request body may be UTF-8,
+ * UTF-16 or UTF-32: parse_body turns the wide forms into UTF-8 before the strict parse.
  */
 #include "utils/envelope.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "utils/json_writer.h"
@@ -18,12 +22,39 @@
 namespace {
 
 constexpr std::string_view kNotAnObject = "工具返回的不是 JSON 对象";
+
+// How a UTF-16 or UTF-32 body is laid out: the bytes of one unit (2 or 4) and their order.
+struct WideLayout {
+  std::size_t unit;
+  bool big_endian;
+};
 
 std::string trim(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Appends `code_point` to `out` as UTF-8; the caller has ruled out surrogates and values beyond
+// U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 // application/json, or any application/<name>+json; parameters such as charset may follow.
@@ -39,6 +70,17 @@
          type.size() > kApplication.size() + 5;
 }
 
+// A JSON document starts with an ASCII character, so the zero bytes beside it tell the layout:
+// 00 00 00 xx and xx 00 00 00 are UTF-32, 00 xx and xx 00 are UTF-16. Any other start, UTF-8 and
+// byte-order marks included, gives nothing.
+std::optional<WideLayout> detect_wide_layout(std::string_view body) {
+  const auto zero = [body](std::size_t i) { return body[i] == '\0'; };
+  // UTF-32 goes first, because xx 00 00 00 also begins like UTF-16.
+  if (body.size() >= 4 && zero(1) && zero(2) && zero(0) != zero(3)) return WideLayout{4, zero(0)};
+  if (body.size() >= 2 && zero(0) != zero(1)) return WideLayout{2, zero(0)};
+  return std::nullopt;
+}
+
 // Integer, unsigned and fractional 1 all count, so both 1 and 1.0 mark a refusal; "1" and true do
 // not.
 bool is_number_one(const nlohmann::json& value) {
@@ -46,6 +88,46 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>() == 1;
   if (value.is_number_float()) return value.get<double>() == 1.0;
   return false;
+}
+
+// `body` as UTF-8, or nothing when it is malformed: a cut-off last unit, a surrogate without its
+// partner, or a value beyond U+10FFFF.
+std::optional<std::string> wide_to_utf8(std::string_view body, WideLayout layout) {
+  if (body.size() % layout.unit != 0) return std::nullopt;
+  const auto unit_at = [body, layout](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < layout.unit; ++i) {
+      const std::size_t at = offset + (layout.big_endian ? i : layout.unit - 1 - i);
+      value = (value << 8) | static_cast<unsigned char>(body[at]);
+    }
+    return value;
+  };
+  std::string text;
+  text.reserve(body.size());
+  for (std::size_t offset = 0; offset < body.size(); offset += layout.unit) {
+    std::uint32_t code_point = unit_at(offset);
+    const bool high = code_point >= 0xD800 && code_point <= 0xDBFF;
+    if (layout.unit == 2 && high && offset + 2 < body.size()) {
+      const std::uint32_t low = unit_at(offset + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      offset += 2;
+    }
+    // A surrogate still here has no partner.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+    if (code_point > 0x10FFFF) return std::nullopt;
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// The strict parse of a request body in any of the accepted encodings.
+std::optional<nlohmann::json> parse_body(std::string_view body) {
+  const std::optional<WideLayout> layout = detect_wide_layout(body);
+  if (!layout) return parse_json_strict(body);
+  const std::optional<std::string> text = wide_to_utf8(body, *layout);
+  if (!text) return std::nullopt;
+  return parse_json_strict(*text);
 }
 
 }  // namespace
@@ -115,7 +197,7 @@
     res.body.clear();
     return std::nullopt;
   }
-  std::optional<nlohmann::json> body = parse_json_strict(req.body);
+  std::optional<nlohmann::json> body = parse_body(req.body);
   if (!body) {
     res.status = 400;
     res.body.clear();
